A run without a look-ahead is meant to hold back a bounded amount of text, but the bound is checked after a piece has been copied into the hold. A line far longer than the bound is therefore held twice, and its result is made in a second buffer, so memory peaks well above what the limit promises. A run that an exception ends while text is held back also keeps that hold's room afterwards, however big it is. Keep the held text within its bound, and give a big hold's room back however the run ends. The converted text and the report must stay the same.

`Hold` appends `piece.text` to `heldText_`, records where it ends, counts it, and then compares `heldText_.size()` with `holdBytes_`. When the bound is passed, it sets `form_` to `Assumed` and calls `ReleaseHeld` with `TFileForm::Utf8`. The decision is right, but it comes after the copy, so the piece that breaks the bound has already been added in full. The real limit is therefore the bound plus one piece, and a piece grows to fit its longest line.

For pieces of ordinary size the overshoot is small. The bad case is a text with one enormous line that could read as either form. With a bound of 16 MiB and a single line of 100 MiB, the present lines copy all 100 MiB into `heldText_`, find that this is past the bound, and convert the copy into `heldOut_`. Meanwhile the piece still has its own text and the result it was first converted into. That is two copies of the text and two results, for a line that was never going to stay in the hold.

The second weakness is in how a run ends. The tail of `ReleaseHeld` gives the buffers back when `heldText_` has grown past `PieceBytes() * kLongPiece`, but that tail is reached only if the loop finishes. If the read throws while text is held back, or the write throws during the release, the buffers keep their room. The next `Run` calls `heldText_.Clear()`, which empties the buffer but keeps its capacity. A stream that is kept after a failure can therefore hold on to the whole room of its hold.

For the bound, I want to decide before copying. `Take` is the natural place, because it already has the `again` lambda, which converts a piece a second time as UTF-8 in its own slot and recounts it. A `hold` lambda beside it can compare `piece.text.size()` with the room left under the bound. If the piece fits, it goes to `Hold` as before. If it does not, the form becomes `Assumed`, whatever is held goes out as UTF-8, and the piece follows from its own buffers.

I considered keeping the check in `Hold` and testing the sum before `Append`. That function would then need the slot and the reconversion as well, which means duplicating `again` or adding a member to the class. Putting the test in `Take` leaves `Hold` with the single job of taking a piece's text into the hold, and the class declaration stays as it is.

The comparison must move the switch to `Assumed` neither earlier nor later. At present the switch happens when the total after the append is greater than `holdBytes_`. The new test holds the piece when its size is at most `holdBytes_ - heldText_.size()`, which is the same condition. The subtraction cannot wrap, because a piece is appended only when it fits, so the held size never exceeds the bound. Take a bound of 64 bytes with 40 already held. A piece of 24 bytes brings the hold to exactly 64 and is held under both versions. A piece of 30 bytes makes the hold 70 today and then releases it. Under the new lines the 40 bytes are released first, and the 30-byte piece is delivered without entering the hold.

Order and content need care. The held pieces must be written before the current one, so `ReleaseHeld` comes first, and it is skipped when nothing is held. The current piece was converted while the form was open, so lines that read as either were taken as ANSI, and `again` is needed when `ambiguousLineCount` is above zero. Without such lines both forms should give the same result, which is the documented rule for this stream, so the result already made can be delivered. `write` still gets one call per piece, in the same order.

For the room, I want one rule in both places: a buffer whose capacity exceeds a given size is released, and a smaller one is only cleared for reuse. A small file-local function, `Empty`, does this for one buffer. Judging `heldOut_` by its own capacity is also more accurate than judging it by `heldText_`, since encoding can make a result larger than its text. `ReleaseHeld` uses the function in its tail, and `TForget` uses it when the run ends.

`TForget` is the right owner for the failure path because its destructor runs on a normal return and on an exception alike. Once it empties the buffers, clears `heldEnds_` and resets `holding_` and `heldCount_`, the resets at the start of `Run` have nothing left to do, since a new stream starts with an empty hold. After a successful run the destructor finds the hold already empty.

A test should run without a look-ahead and with a small `holdBytes`, and compare output, report and write calls for a total exactly at the bound, for one byte past it, and for a first line longer than the whole bound. For the long line, `PeakBytes` should also be lower than a second copy of the text would allow. Another test should throw from `read` or `write` while text is held back and then run the same stream on a fresh text, expecting a result and report with no trace of the failed run.

@@ -1,6 +1,19 @@
 #include "document/ConversionStream.h"
 
 namespace orvelin {
+
+namespace {
+
+// Empties a buffer of the hold; room past `kept` bytes is given back, less stays for reuse.
+void Empty(TByteBuffer& buffer, std::size_t kept) {
+    if (buffer.Capacity() > kept) {
+        buffer.Release();
+    } else {
+        buffer.Clear();
+    }
+}
+
+} // namespace
 
 // What a slot of the runner's ring carries beside its piece.
 struct TConversionStream::TSlot {
@@ -55,11 +68,6 @@
     heldEnds_.push_back(heldText_.size());
     runner_.Held().Change(heldCount_, heldText_.size());
     taken_ += piece.text.size();
-    if (heldText_.size() > holdBytes_) {
-        // Past the bound: the text has been UTF-8 this far, and is taken as UTF-8.
-        form_ = TFormState::Assumed;
-        ReleaseHeld(TFileForm::Utf8);
-    }
 }
 
 void TConversionStream::ReleaseHeld(TFileForm form) {
@@ -79,13 +87,10 @@
     }
     heldEnds_.clear();
     holding_ = false;
-    // A hold as big as the bound gives its room back; a small one keeps it for the next run.
-    if (heldText_.Capacity() > runner_.PieceBytes() * kLongPiece) {
-        heldText_.Release();
-        heldOut_.Release();
-    }
-    heldText_.Clear();
-    heldOut_.Clear();
+    // A big hold gives its room back; a small one keeps it for the next run.
+    const std::size_t kept = runner_.PieceBytes() * kLongPiece;
+    Empty(heldText_, kept);
+    Empty(heldOut_, kept);
     runner_.Held().Change(heldCount_, 0);
 }
 
@@ -98,6 +103,16 @@
         slot.askUtf8 = false;
         slot.Convert(piece);
         runner_.Recount(piece);
+    };
+    // Holds the piece back where it fits under the bound; what is held never exceeds it. A
+    // piece that does not fit is not copied: the text has been UTF-8 this far and is taken as
+    // UTF-8, so what is held goes out and the piece after it, from its own buffers.
+    auto hold = [&] {
+        if (piece.text.size() <= holdBytes_ - heldText_.size()) return Hold(piece);
+        form_ = TFormState::Assumed;
+        if (holding_) ReleaseHeld(TFileForm::Utf8);
+        if (slot.report.ambiguousLineCount > 0) again();
+        Deliver(piece);
     };
     switch (form_.load()) {
     case TFormState::Mixed:
@@ -117,10 +132,10 @@
         if (holding_) ReleaseHeld(TFileForm::Mixed);
         return Deliver(piece);
     }
-    if (holding_) return Hold(piece);
+    if (holding_) return hold();
     if (slot.report.ambiguousLineCount == 0) return Deliver(piece);
     // The first line that could read as either, in a text UTF-8 so far.
-    if (!*lookAhead_) return Hold(piece);
+    if (!*lookAhead_) return hold();
     if ((*lookAhead_)(taken_ + piece.text.size())) {
         form_ = TFormState::Utf8;
         again();
@@ -139,17 +154,20 @@
     report_ = &report;
     taken_ = 0;
     changed_ = false;
-    holding_ = false;
-    heldText_.Clear();
-    heldEnds_.clear();
-    heldCount_ = 0;
-    // Nothing of this run is used past it.
+    // Nothing of this run is used past it. A run that an exception ends may leave text held
+    // back, which goes here, with its room where that is big: each run starts with no hold.
     struct TForget {
         TConversionStream& stream;
         ~TForget() {
             stream.write_ = nullptr;
             stream.lookAhead_ = nullptr;
             stream.report_ = nullptr;
+            const std::size_t kept = stream.runner_.PieceBytes() * kLongPiece;
+            Empty(stream.heldText_, kept);
+            Empty(stream.heldOut_, kept);
+            stream.heldEnds_.clear();
+            stream.heldCount_ = 0;
+            stream.holding_ = false;
         }
     } forget{*this};
     while (slots_.size() < runner_.Depth()) slots_.push_back(std::make_unique<TSlot>(converter_));
